On the generic tab of the equivalences form, a unit left blank is not handled. A save accepts a pair with one or both units missing. Blanking a unit of a loaded pair leaves the old pair's example line on screen and the form still modifying its row. With a unit missing, the example can read as half a sentence. On either tab, a coefficient such as 2.5 checked while both units are blank is rewritten to 1, as if the units were equal.

A save should refuse a missing generic unit with the existing messages. While typing, a blank should stay allowed, drop what belonged to the earlier pair and leave the coefficient alone.

The generic tab lets the operator leave a unit blank, which is reasonable while the pair is being typed. The trouble is that `CampoValida` gives this blank no meaning beyond "accept it". In the `IdUnidad2` branch both conditions require a non-empty `T`, so a blank does nothing. The `IdUnidad_Equiv2` branch carries `!T.isEmpty()` in its own condition, so a blank there does not enter it at all.

That is harmless when the operator moves between fields, but `Datosvalidos` runs the same check over every field and trusts `HayError_`. A blank generic unit never sets that flag in its own check, so the answer can be that the form is valid. Take `IdUnidad2` = KG, `IdUnidad_Equiv2` blank and `Coeficiente2` = 1000. Under the present lines the first unit is found, the second is skipped, and the coefficient is a positive number between texts that differ. `Datosvalidos` returns true for a pair that has no equivalent unit.

With both units blank the result is stranger. `validarCoeficiente` normalises the two texts, finds them the same and treats the blanks as one unit. A coefficient of 2.5 is therefore rewritten to 1 and refused with `kMismaUnidad`, although no unit has been entered. If the operator saves again, the coefficient is now 1 and everything passes. The first attempt destroys what was typed, and the second accepts an empty pair.

The refusal has to depend on `Grabando`, because that flag separates a save from ordinary typing. I know that it is set while GRABAR checks the fields, so that no stored value replaces what was typed. Refusing blanks at all times would be simpler, but it would hold the operator on a field they only want to pass through, and the present comment says plainly that a blank is accepted on this tab. So a blank `IdUnidad2` is refused with `kInformarUnidad` and a blank `IdUnidad_Equiv2` with `kInformarEquivalente`, in both cases only while `Grabando` is set. Both texts already exist, so no new wording is needed.

I considered a separate test of the two units at the top of `Datosvalidos`. It would duplicate the way a refusal is reported, whereas setting `falla` in the field's own branch uses the common path, which marks the error, shows the message and returns the focus to the field at fault. The loop order also helps: the fields are held in index order and the loop stops at the first refusal, so a missing unit is reported before its coefficient is examined. I want a comment there, because the right message now depends on that order.

Outside a save, a blank still has consequences when a pair was already loaded. Suppose Kilo and Gramo are on screen with 1000, three articles carry another coefficient, and the operator empties `IdUnidad2`. Today `EnModificacion_` stays true, `otrosCoeficientes_` stays 3 and `LblEj2` keeps describing the pair that is gone. Under the new lines the count goes to 0, the mode changes from modification to addition, and the example line is cleared.

I only touch the mode when `EnModificacion_` is true. If the form is already adding, or is in some other state, passing over a blank field should not change it. When the mode does change, `DetalleOn(true)` has to follow so that the command bar agrees with it; it probably ties the Delete command to `EnModificacion_`, and the order of the statements matters for that reason. I choose addition as the new mode because the form already uses it for a pair that matches no row.

Both unit fields need exactly this treatment, so it belongs in one place. A private member would need a declaration in the class, which is more than the case deserves. A local lambda in `CampoValida` is enough: the two branches that use it are neighbours, and the other fields have no use for it.

The example line needs its own rule. `mostrarEjemplo2` builds the sentence from whatever the fields hold, so with `IdUnidad2` blank, Gramo as the equivalent and 1000 it would read "Ej:  1  equivale a 1000 Gramo", assuming a blank code has no description. The same happens the other way round when the first unit is accepted before the second is typed. I clear `LblEj2` whenever either unit is blank, inside `mostrarEjemplo2` itself, so that each call follows the rule, including the one made after a coefficient is accepted. A blank coefficient between two known units keeps its present line, since the need here concerns missing units.

For the coefficient, I test the raw texts with `vb::IsBlank` before comparing, which does not rely on how a blank code is normalised. With both units blank, 2.5 is now accepted and left in the field. With KG on both sides and 2.5, the result is as before: the field becomes 1 and `kMismaUnidad` comes back. With only one unit filled the comparison was already false, so that case does not move. `validarCoeficiente` probably serves both tabs, so the correction reaches the article tab too, where the same false claim about equal units would be just as wrong.

Accepting 2.5 before the units does not open a way around the equal-unit rule. If the operator then enters KG twice and saves, the loop reaches the coefficient with both units present and refuses it. Text that is not a number, or a value of zero or below, is still refused before the units are considered.

Tests should cover a generic save with the first unit blank, with the second blank and with both blank, expecting a refusal and the message of the first missing unit. Others should blank each unit of a loaded pair outside a save and expect no refusal, addition mode and an empty `LblEj2`. Finally, 2.5 with two blank units must stay 2.5, and 2.5 between equal units must still become 1.

@@ -4,7 +4,9 @@
  * gBaseDatos and loads any matching S_TA_EQUIV row into RegistroActual. Whether that row exists
  * sets EnAlta_, EnModificacion_ and EnBaja_, which DetalleOn reads for the toolbar. HayError_ is
  * the shared result: CampoValida clears it on entry and sets it on refusal, and Datosvalidos reads
- * it after each field.
+ * it after each field. On tab 1 a unit may stay blank while the pair is being entered, but not
+ * while Grabando is set; blanking a unit of a pair already loaded turns the modification into an
+ * addition.
  */
 #include "equivalences/FrmEquivalencias.h"
 
@@ -73,7 +75,8 @@
 
 // A coefficient must say how many equivalent units make one: a number, with
 // "." or "," as decimal separator, that is still above zero once stored
-// (AsignarCampo keeps four decimals). Between equal units it must be 1.
+// (AsignarCampo keeps four decimals). Between equal units it must be 1; two
+// units still blank do not count as equal.
 std::optional<QString> FrmEquivalencias::validarCoeficiente(TextField& coeficiente, const QString& unidadTexto,
                                                             const QString& equivalenteTexto)
 {
@@ -83,7 +86,11 @@
     // The check is on the converted value, not the parsed one, so a text that parses but that
     // TextoAMoneda turns into zero or less is also refused.
     if (almacenado <= 0) return QString(kCoeficientePositivo);
-    const bool mismaUnidad = vb::SameText(vb::Trim(unidad(unidadTexto)), vb::Trim(unidad(equivalenteTexto)));
+    // Two blank fields name no unit, so a coefficient typed before the units is kept; the next
+    // check of the coefficient compares the units once they are there.
+    const bool hayUnidades = !vb::IsBlank(unidadTexto) && !vb::IsBlank(equivalenteTexto);
+    const bool mismaUnidad =
+        hayUnidades && vb::SameText(vb::Trim(unidad(unidadTexto)), vb::Trim(unidad(equivalenteTexto)));
     // With the same unit on both sides and 2.5 entered, the field is rewritten to 1 and
     // kMismaUnidad is still returned, so the caller reports a refusal.
     if (mismaUnidad && almacenado != 1) {
@@ -103,6 +110,21 @@
     const int pestana = SSTab1->currentIndex();
     DB_Dll& base = gBaseDatos();
     std::optional<QString> falla;
+
+    // A unit left blank on tab 1 means there is no pair: what was loaded for an earlier one no
+    // longer applies.
+    const auto descartarParGenerico = [this] {
+        otrosCoeficientes_ = 0;
+        // Only a modification is tied to a stored row; any other mode stays as it is.
+        if (EnModificacion_) {
+            EnModificacion_ = false;
+            EnAlta_ = true;
+            // After the flags, so that Delete is no longer offered for the earlier pair's row.
+            DetalleOn(true);
+        }
+        // With a unit missing this clears the example line.
+        mostrarEjemplo2();
+    };
 
     try {
         if (es(F, "IDArticulo") && pestana == 0) {
@@ -154,12 +176,23 @@
             falla = validarCoeficiente(texto, campo("IdUnidad").text(), campo("IdUnidad_Equiv").text());
             if (!falla) mostrarEjemplo();
         } else if (es(F, "IdUnidad2") && pestana == 1) {
-            // Blank is accepted on this tab; only a code missing from V_TA_UNIDAD is refused.
-            if (!T.isEmpty() && !base.ExisteEnTabla("V_TA_UNIDAD", T, "IdUnidad"))
+            // Blank is accepted on this tab while the pair is being entered, but a save needs both
+            // units; a code missing from V_TA_UNIDAD is refused in either case.
+            if (T.isEmpty() && Grabando)
+                falla = kInformarUnidad;
+            else if (T.isEmpty())
+                descartarParGenerico();
+            else if (!base.ExisteEnTabla("V_TA_UNIDAD", T, "IdUnidad"))
                 falla = kUnidadInexistente;
-            else if (!T.isEmpty())
+            else
                 mostrarEjemplo2();
-        } else if (es(F, "IdUnidad_Equiv2") && pestana == 1 && !T.isEmpty()) {
+        } else if (es(F, "IdUnidad_Equiv2") && pestana == 1 && T.isEmpty()) {
+            // The same rule as for IdUnidad2.
+            if (Grabando)
+                falla = kInformarEquivalente;
+            else
+                descartarParGenerico();
+        } else if (es(F, "IdUnidad_Equiv2") && pestana == 1) {
             const QString u = unidad(campo("IdUnidad2").text());
             const QString e = unidad(campo("IdUnidad_Equiv2").text());
             if (!base.ExisteEnTabla("V_TA_UNIDAD", T, "IDUNIDAD"))
@@ -233,6 +266,8 @@
 {
     HayError_ = false;
     for (TextField* campoTexto : Txtfields) {
+        // In index order and stopping at the first refusal, so a missing unit is reported before
+        // its coefficient is looked at.
         CampoValida(*campoTexto);
         if (HayError_) break;
     }
@@ -322,8 +357,15 @@
 
 void FrmEquivalencias::mostrarEjemplo2()
 {
-    QString linea =
-        lineaEjemplo(campo("IdUnidad2").text(), campo("Coeficiente2").text(), campo("IdUnidad_Equiv2").text());
+    const QString unidadTexto = campo("IdUnidad2").text();
+    const QString equivalente = campo("IdUnidad_Equiv2").text();
+    // Half a pair would read "Ej:  1  equivale a 1000 Gramo", so nothing is shown until both units
+    // are there.
+    if (vb::IsBlank(unidadTexto) || vb::IsBlank(equivalente)) {
+        LblEj2->clear();
+        return;
+    }
+    QString linea = lineaEjemplo(unidadTexto, campo("Coeficiente2").text(), equivalente);
     if (otrosCoeficientes_ > 0) linea += notaOtrosCoeficientes(otrosCoeficientes_);
     LblEj2->setText(linea);
 }
